Every change of a shader's text or of the driver gives a program a new cache file, and the old one stays in the cache folder for good, so the folder grows with every shader edit and driver update. Please bound the disk space that linked program files take, at 1 GiB. When a store finds them above that, the files unused longest should go first. Programs this run has used or still holds prepared must keep their files, a load should count as use, and other files in the folder must stay untouched. Log how many files were removed.

The key of a program holds the driver's strings and the text of each stage, and the key's hash names the file. That makes a stale program impossible to load by mistake, but it also means that a changed shader or an updated driver never overwrites the old file. It produces a new name beside it. After a successful write, programCacheStore only increments stores and appends the name to uses. It does not look at what else the folder holds.

The old files are therefore dead weight. Nobody asks for them again unless a shader is reverted or the old driver comes back. The constants allow a binary of up to 256 MiB, and although real binaries should be far smaller, a developer who edits shaders daily leaves a trail of them. I want an upper bound on the total, not a better bound on a single file.

The store is the right moment to enforce it, because a store is what makes the folder grow. A run that only loads adds no bytes and should not pay for a directory scan. I could do the work in programCacheSetEnabled instead, but that function is a plain switch, and at that point uses is probably still empty, so the code would not know which files the run needs.

Scanning the folder after every store is wasteful when a first run stores many programs in a row. I keep a running total, folderBytes, together with measuredFolder, the folder it was measured in. The first store in a folder triggers a scan, later stores add their own record size, and another scan follows only when the total passes the limit. Comparing the folder name also covers a process that changes its assets base path, because a total from another folder would mean nothing.

The running total can be too high, since a store that replaces an existing file adds its size without subtracting the old one. That is harmless: the total only decides when to scan, and pruneFolder measures the real sizes before it removes anything. It can also be too low if another process writes to the same folder, and then the next scan corrects it.

I need an order for removal, and the modification time is the only record of age that survives between runs without a new file. On its own it gives the time of the store, which would make a program that is loaded daily but was compiled months ago look like the best candidate. So programCacheLoad has to mark the file as used when it succeeds. The access time would seem to do this for free, but many systems mount with it disabled or relaxed, so I do not rely on it. An index file with last-use times would be a second format to keep consistent, which is too much for this purpose.

Marking a file on every load would write metadata for each program at every start. A resolution of one day is enough to tell this week's shaders from last year's, so refreshFile sets the time only when it is more than 24 hours old. For example, a file last written 30 days ago keeps that time today after a load; with the new lines it gets the current time. A file written two hours ago keeps its time in both cases. If the folder is read-only, the error code is ignored and the load still returns its program.

The call sits beside the line that appends to uses, so it covers a program taken from the prepared table as well as one made from its file. A program that is prepared and then dropped is not marked, which is right, because no build asked for it.

Two groups of files must survive a prune whatever their age. The names in uses are the programs that this run loaded or stored, and removing one would force a compile in the next run. The names in prepared have been linked ahead of time and are probably about to be taken. Prefetching in the application works from file names and also reads programCacheUses, so deleting those files would defeat its next start. Both groups count towards the total but never become candidates. A planned file that is already gone makes programCachePrepare return false, which its interface already allows.

The folder is shared with the SPIR-V cache, whose names end in _COMP.spv, and an atomic write briefly has a temporary name there. The name test therefore demands exactly 32 lowercase hexadecimal digits followed by _PROG.bin. A single find_first_not_of call checks the digits, because the underscore at position 32 is the first character outside the digit set. Anything that is not a regular file in its own right is skipped too, so links and directories are neither counted nor removed.

For the numbers I choose 1 GiB as the limit and 768 MiB as the target of a prune. With one number for both, a full folder would be scanned again after nearly every store. The gap gives 256 MiB of room before the next scan. Take five unused files of 220 MiB each, 1100 MiB in all, and one small new store. Today all six files remain. With the new lines the total is over 1024 MiB, so the oldest file goes and leaves about 880 MiB, then the second goes and leaves about 660 MiB, and the loop stops with three old files and the new one. A total of exactly 1 GiB removes nothing, because the comparison is strictly greater.

There is one case where the limit cannot be met: the files that this run uses or holds prepared exceed 1 GiB by themselves. Then the candidates run out, the total stays high, and each further store scans the folder again. I accept that, since removing programs in use would be worse and such a run is very unlikely. A file that cannot be removed is handled in a similar way: it stays in the total and the loop moves on to the next one.

None of this may turn a good store into a failure. The filesystem calls take an error code, so an unreadable entry is skipped and a folder that cannot be listed ends the scan. The writeFailed latch is not involved, because the program has already been written by then. Callers see no new result: stores and uses are updated as before the scan. What they can notice is files missing from the folder, a newer modification time after a load, and one information line when something is removed.

A test can cheaply build a large folder with sparse files, since file_size reports the logical size. It should give them valid names and distinct modification times, store one program, and check that the oldest names are gone while a _COMP.spv file of the same age and a file loaded earlier in the run remain. The scan happens on the first store in a folder or when the running total passes the limit, so the test needs a fresh assets folder. A second test should set a file's time back by some days, load it, and check that the time has moved forward.

@@ -4,7 +4,8 @@
  * the file keeps the full key so that a load can reject another key's file. Each record has a
  * 20-byte header and ends with an 8-byte check of everything before it. programCachePrepare can
  * link files ahead of time into a table, from which programCacheLoad takes a matching program
- * before reading the disk. Every GL call here needs a current context.
+ * before reading the disk. A store that finds too many bytes of programs in the folder removes the
+ * files that have gone unused longest. Every GL call here needs a current context.
  */
 #include "engine/program_cache.h"
 
@@ -20,11 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace gl;
 
@@ -39,6 +42,15 @@
 // No program comes near these; larger numbers are not a record.
 constexpr uint64_t kMaxKeyBytes = 64ull << 20;
 constexpr uint64_t kMaxBinaryBytes = 256ull << 20;
+// Program files may take kMaxFolderBytes together. Above that they are cut to kPrunedFolderBytes,
+// lower so that the next stores do not each scan the folder again.
+constexpr uint64_t kMaxFolderBytes = 1024ull << 20;
+constexpr uint64_t kPrunedFolderBytes = 768ull << 20;
+// A load renews its file's modification time only when that is older than this.
+constexpr std::chrono::hours kRefreshAge{24};
+// The form of programCacheFileName's names: this many hex digits, then the suffix.
+constexpr size_t kNameDigits = 32;
+constexpr std::string_view kNameSuffix = "_PROG.bin";
 
 // A program linked ahead of time from a file, kept with the file's full key so that
 // programCacheLoad can match it.
@@ -57,6 +69,10 @@
     uint32_t stores = 0;
     std::vector<std::string> uses;
     std::unordered_map<std::string, Prepared> prepared;  // by file name
+    // The folder pruneFolder last measured (empty before the first time), and the bytes of its
+    // program files then plus those of every store since.
+    std::string measuredFolder;
+    uint64_t folderBytes = 0;
 };
 
 CacheState& state()
@@ -168,6 +184,81 @@
     return program;
 }
 
+bool isProgramFileName(std::string_view name)
+{
+    // The suffix starts with a character that is no hex digit, so the first such character must be
+    // the suffix's own.
+    return name.size() == kNameDigits + kNameSuffix.size() && name.substr(kNameDigits) == kNameSuffix &&
+           name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// Marks the file as used now, so that pruneFolder removes others before it. A failure only leaves
+// the file looking older than it is.
+void refreshFile(const std::string& fileName)
+{
+    const std::filesystem::path path = filePath(fileName);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written > kRefreshAge)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t bytes = 0;
+};
+
+// Measures the folder's program files and, when they exceed kMaxFolderBytes, removes the longest
+// unused ones until kPrunedFolderBytes or less remain. Files this run used or has prepared are
+// counted but kept.
+void pruneFolder(const std::string& folder)
+{
+    CacheState& s = state();
+    const std::unordered_set<std::string> used(s.uses.begin(), s.uses.end());
+    std::vector<StoredFile> unused;
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The folder also holds SPIR-V files and temporaries: only program files count.
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (!isProgramFileName(name) || !std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        StoredFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (!fileError)
+            file.written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        total += file.bytes;
+        if (!used.count(name) && !s.prepared.count(name))
+            unused.push_back(std::move(file));
+    }
+    if (total > kMaxFolderBytes) {
+        std::sort(unused.begin(), unused.end(),
+                  [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+        size_t removed = 0;
+        for (const StoredFile& file : unused) {
+            if (total <= kPrunedFolderBytes)
+                break;
+            std::filesystem::remove(file.path, error);
+            // A file that cannot be removed still takes its space.
+            if (error)
+                continue;
+            total -= file.bytes;
+            ++removed;
+        }
+        if (removed)
+            LOG_INFO("Removed %zu long unused files from the program cache <%s>", removed, folder.c_str());
+    }
+    s.measuredFolder = folder;
+    s.folderBytes = total;
+}
+
 }  // namespace
 
 void programCacheSetEnabled(bool enabled)
@@ -269,8 +360,10 @@
     if (!program && readRecord(fileName, record) && record.key == key)
         program = makeProgram(record, fileName);
     // uses gets the file name once for each successful call, repeats included.
-    if (program)
+    if (program) {
         state().uses.push_back(fileName);
+        refreshFile(fileName);
+    }
     return program;
 }
 
@@ -311,6 +404,10 @@
     }
     ++s.stores;
     s.uses.push_back(fileName);
+    // A replaced file is counted twice here, which at worst scans the folder early.
+    s.folderBytes += kHeaderBytes + record.key.size() + record.binary.size() + kCheckBytes;
+    if (folder != s.measuredFolder || s.folderBytes > kMaxFolderBytes)
+        pruneFolder(folder);
 }
 
 const std::vector<std::string>& programCacheUses()
